When the Ctrl+Z part of the page shortcut test fails, the output says little about the cause. If Undo is not offered, or stays available after Ctrl+Z, the tool's own result text and failure lines are missing from the message. If the folder tree is not restored, the affected paths are not named. These failures should explain themselves, with every check staying as strict as now.

The end of pageShortcuts confirms a batch, waits for the Undo button, presses Ctrl+Z, waits for canUndo to become false, and compares the tree with the snapshot in before. Both waits are plain QTRY_VERIFY calls, so a timeout reports only that the expression was false. Both tree checks pass two QMap<QString, QByteArray> values to QCOMPARE. Qt Test probably has no useful text for that type, and printing it in full would mean dumping the bytes of audio files. The test runs once per tool, so a bare failure leaves me guessing whether the batch was refused, failed on one file, or was undone incompletely.

The information already exists. Every tool model has the properties resultMessage and failures, and the test already reads canUndo from the same object through property(). I therefore read these two the same way in batchOutcome and hand the text to QTRY_VERIFY2. This works for all three tools without a cast to a concrete model. The message argument is evaluated after the waiting loop, so it describes the state at the timeout and not the state when the wait began. The conditions and the default timeout stay the same.

For the tree I compare the result of treeDifference with an empty string. Adding a QTest::toString overload for the map type would be the alternative, but it would describe each snapshot separately and leave the reader to find the difference. The new check has to be as strict as map equality. A key only in before gives a "missing" entry, a key only in the current tree gives a "new" entry, and a shared key with different bytes gives a "changed" entry. The text is therefore empty exactly when the two maps are equal. Folders are keys too, with a trailing slash, so a leftover or lost empty folder is still caught.

Suppose before holds in/, in/one.mp3 and in/two.mp3, and Ctrl+Z brings back only the first file. Today the QCOMPARE fails without naming in/two.mp3 as the difference. With the new comparison the actual value is "missing: in/two.mp3" and the expected value is empty. If a rename is left in place as in/Song.mp3, the actual value is "missing: in/one.mp3, new: in/Song.mp3". If the confirmation starts nothing and sets no result, the first wait reports an empty banner text and no failures, which also tells me something: the batch probably never ran.

The check that the batch changed the tree stays a plain QVERIFY, because when it fails the two snapshots are equal and there is no path to name. The second Ctrl+Z, which must do nothing, gets the same tree comparison as the first, since an unwanted change there is just as hard to trace. No separate test is needed for the two helpers: the passing path runs treeDifference on equal trees, and the rest is only wording for a failure.

@@ -6,6 +6,31 @@
 #include <QtTest>
 
 using namespace PageTesting;
+
+// The paths at which the tree now differs from the one before, each with how; empty when they are equal.
+static QString treeDifference(const QMap<QString, QByteArray>& now, const QMap<QString, QByteArray>& before)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            lines.append(QStringLiteral("missing: %1").arg(it.key()));
+        else if (now.value(it.key()) != it.value())
+            lines.append(QStringLiteral("changed: %1").arg(it.key()));
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines.append(QStringLiteral("new: %1").arg(it.key()));
+    }
+    return lines.join(QStringLiteral(", "));
+}
+
+// What the tool says of its last batch or undo, for the message of a failed check.
+static QString batchOutcome(const QObject* model)
+{
+    const QStringList failures = model->property("failures").toStringList();
+    return QStringLiteral("banner: \"%1\", failures: \"%2\"")
+        .arg(model->property("resultMessage").toString(), failures.join(QStringLiteral("; ")));
+}
 
 // The keyboard shortcuts of the window and of each tool page.
 class TestShortcuts : public QObject {
@@ -102,16 +127,16 @@
     QTest::keyClick(tool.page, Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(tool.scanned(), 20000);
     click(tool.confirm);
-    QTRY_VERIFY(tool.banner->undoButton()->isVisible());
+    QTRY_VERIFY2(tool.banner->undoButton()->isVisible(), qPrintable(batchOutcome(tool.model)));
     QVERIFY(TestTree::snapshot(dir->path()) != before);
     QCOMPARE(tool.banner->undoButton()->toolTip(), QStringLiteral("Undo the last batch (Ctrl+Z)"));
     QCOMPARE(tool.banner->showInFilesButton()->toolTip(), QStringLiteral("Open the folder in the file manager"));
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
-    QTRY_VERIFY(!tool.model->property("canUndo").toBool());
-    QCOMPARE(TestTree::snapshot(dir->path()), before);
+    QTRY_VERIFY2(!tool.model->property("canUndo").toBool(), qPrintable(batchOutcome(tool.model)));
+    QCOMPARE(treeDifference(TestTree::snapshot(dir->path()), before), QString());
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     QTest::qWait(200);
-    QCOMPARE(TestTree::snapshot(dir->path()), before);
+    QCOMPARE(treeDifference(TestTree::snapshot(dir->path()), before), QString());
 }
 
 QTEST_MAIN(TestShortcuts)
